When triangle room runs short during pfx_vectorize, the whole shortage falls on the last triangles. Earlier ones are still cut into all their pieces, while later ones stay whole in their first corner's colour, sometimes with slots still unused. We want the mosaic to get coarser instead. While there is a free slot for every triangle whose corners disagree, each of them should get at least one cut, even if earlier ones then get fewer pieces. The one-time warning should appear only when a triangle gets no cut. Where the room suffices for all splits, the mosaic must not change.

The loop over the triangulation decides each triangle on its own. If the corners disagree, it asks out.fits for the room of a complete split, four points and six triangles when all_differ holds, or two and two otherwise. If the answer is no, the triangle takes c1 as its colour and stays whole. There is nothing between a complete split and no split at all, and no triangle knows how many others still need room behind it.

That makes a shortage uneven. The first triangles use the slots at full price until they run out, and whatever comes after is flat. The triangulation works over points sorted by y, so the late triangles are probably close together in the picture, and the result would be a finely cut area next to a coarse one.

There is also a smaller fault in the same condition. The three-colour branch makes six pieces, but the first of them goes into t through set, so out.triangle is called five times. The check asks for six, so a three-colour triangle that meets exactly five free slots stays whole although its split would fit.

Take seven free slots and three remaining triangles, each with three different colours. Under the present lines, the first passes the check for six and uses five, which leaves two. The second and third both ask for six, are refused, and end up entirely in c1, while two slots are never used.

My approach is to know the demand before the loop starts. One extra pass counts the triangles whose corners disagree into waiting, and the loop lowers that count as it reaches each of them. A triangle then takes more than one new slot only if one slot remains for every triangle still waiting. In the example, the first has two waiting behind it and needs 5 + 2 = 7, which just fits. The second has two slots and one waiting, so neither 5 + 1 nor 2 + 1 fits, and it is cut in two with one new triangle. The third takes the last slot the same way. All three now show two colours or more.

With four free slots, a three-colour triangle followed by one with c1 == c2 shows the middle step. Today the first stays whole and the second is split, leaving two slots. With the reservation, the first cannot have five, but 2 + 1 fits within four, so it becomes three pieces and shows all its colours. The second then needs two, has two, and gets its normal split.

For the smaller cuts I want one shape rather than several special cases. The three branches for two equal corners do the same thing with the corners in different roles: halve the two edges that meet at the odd corner, give that corner its quarter, and fill the rest with two triangles. I can write that once as cut, taking corners a, b and apex, each with its own colour. With three colours it gives a half the area, and b and apex a quarter each. If even two slots are too many, cut halves only the edge from b to apex, and a and apex get half the area each. The colour of b is lost in that case if all three differ, but one cut cannot show three colours.

The alternative that the code itself suggests is to try smaller splits only when fits refuses, without any reservation. That would help very little. By the time five slots are no longer free, at most four remain, so at most four more triangles could be cut and the rest would stay flat as before. Raising PFX_TRI_TRIANGLES_PER would only move the limit, cost memory for each reserved point, and reach into the header. Dividing the room evenly in advance would make the early triangles coarser too, even when the later ones need little.

The main thing to protect is the ordinary mosaic. If the needs of all the disagreeing triangles add up to no more than the free slots, then at each of them the remaining room covers its own need plus at least one slot for each one still waiting, so no reduced cut is ever chosen. The order in which q1 and q2 are appended stays as it is, as do the corner order and the colours of each piece. Some midpoint arguments swap places in cut, but each coordinate is a sum of two floats, so the result is the same. The header reserves 18 triangles per point and a planar triangulation has about two per point, so normal frames probably never reach the shortage. Callers that ask for 400 to 1000 points should see what they see today.

The counting pass must use the same test as flat, otherwise waiting would drift. It compares the first corner's colour with the other two, which is the same condition, and it reads the colours through the same colour_at. The loop rewrites only the triangle it is visiting, so the later ones still have the corners that were counted. The price is up to three more colour reads per triangle. I accept that rather than add a second path for ample room.

The warning keeps its text and its single use through SPLIT_TOLD, but it now needs fits(1, 1) to fail. A triangle that gets a smaller cut is not reported, because the message says there was no room to split it, and that would be untrue. This also agrees with the header, which ties the log to a triangle that stays unsplit. If there are fewer free slots than disagreeing triangles, the last ones still end up whole in c1, and only the first such triangle in the whole program is logged.

A test should compare the complete point and triangle arrays for an amply reserved frame before and after, since that is where any accidental change of order would show. Shortage is harder to reach through the public call and needs a triangulation with unusually many triangles. If one can be built, the cases worth fixing are exactly five free slots for one three-colour triangle, which must give six pieces, and the seven-slot example above, which must end with the room exactly full and no warning.

@@ -4,6 +4,7 @@
  * has pfx_tri_insert triangulate it, then uses Builder to append midpoints, centroids and extra
  * triangles behind those results in the same two arrays. All state lives in the PfxTriangulation,
  * so pfx_tri_init must have reserved its room first, and a new call overwrites the last mosaic.
+ * When that room is short, triangles are cut into fewer pieces to leave a cut for the later ones.
  */
 #include "pfx_kernels/pfx_vectorize.h"
 
@@ -25,6 +26,12 @@
 PfxPoint midpoint(const PfxPoint& a, const PfxPoint& b) {
     return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
 }
+
+// A corner of the triangle being cut: its point index and the picture's colour there.
+struct Corner {
+    int32_t point;
+    uint32_t colour;
+};
 
 // Appends points and triangles within the reserved room.
 struct Builder {
@@ -72,6 +79,15 @@
     // super-triangle's slots, which no remaining triangle refers to.
     Builder out{tri, tri->capacity * PFX_TRI_POINTS_PER + 3, tri->capacity * PFX_TRI_TRIANGLES_PER, n, count};
     PfxPoint* pts = tri->points;
+    // The triangles with unlike corners that the loop below has still to reach. A split takes more
+    // than one new triangle only while one stays free for each of them, so a shortage makes the
+    // mosaic coarser instead of leaving its last triangles whole.
+    int32_t waiting = 0;
+    for (int32_t j = 0; j < count; ++j) {
+        const PfxTriangle& t = tri->triangles[j];
+        const uint32_t first = colour_at(pts[t.p1]);
+        if (first != colour_at(pts[t.p2]) || first != colour_at(pts[t.p3])) ++waiting;
+    }
     // New points follow the n samples; new triangles follow the triangulation and are not visited here.
     for (int32_t j = 0; j < count; ++j) {
         PfxTriangle& t = tri->triangles[j];
@@ -79,9 +95,10 @@
         // needed.
         const int32_t p1 = t.p1, p2 = t.p2, p3 = t.p3;
         const uint32_t c1 = colour_at(pts[p1]), c2 = colour_at(pts[p2]), c3 = colour_at(pts[p3]);
-        const bool all_differ = c1 != c2 && c1 != c3 && c2 != c3;
         const bool flat = c1 == c2 && c2 == c3;
-        if (flat || !out.fits(all_differ ? 4 : 2, all_differ ? 6 : 2)) {
+        if (!flat) --waiting;
+        // The smallest cut takes one point and one triangle.
+        if (flat || !out.fits(1, 1)) {
             if (!flat && !SPLIT_TOLD.exchange(true))
                 log("WARNING (vectorize) >> no room to split triangle %d of %d", j, count);
             t.colour = static_cast<int32_t>(c1);
@@ -90,26 +107,32 @@
         auto set = [&](int32_t a, int32_t b, int32_t c, uint32_t colour) {
             t.p1 = a, t.p2 = b, t.p3 = c, t.colour = static_cast<int32_t>(colour);
         };
-        // One corner differs: its two edges are halved, it keeps the quarter it cuts off, and the
-        // other three quarters become two triangles of the shared colour.
+        // The two edges at apex are halved: apex keeps the quarter it cuts off, a gets half of the
+        // area and b the last quarter. Where the room is too short for that, only the edge from b to
+        // apex is halved, and a and apex get half of the area each.
+        auto cut = [&](const Corner& a, const Corner& b, const Corner& apex) {
+            if (!out.fits(2, 2 + waiting)) {
+                const int32_t m = out.point(midpoint(pts[b.point], pts[apex.point]));
+                set(a.point, b.point, m, a.colour);
+                out.triangle(a.point, apex.point, m, apex.colour);
+                return;
+            }
+            const int32_t q1 = out.point(midpoint(pts[a.point], pts[apex.point])),
+                          q2 = out.point(midpoint(pts[b.point], pts[apex.point]));
+            set(a.point, b.point, q1, a.colour);
+            out.triangle(q2, b.point, q1, b.colour);
+            out.triangle(q2, apex.point, q1, apex.colour);
+        };
+        // One corner differs: it is the apex, and the other two share their colour.
         if (c1 == c2) {
-            const int32_t q1 = out.point(midpoint(pts[p1], pts[p3])),
-                          q2 = out.point(midpoint(pts[p2], pts[p3]));
-            set(p1, p2, q1, c1);
-            out.triangle(q2, p2, q1, c1);
-            out.triangle(q2, p3, q1, c3);
+            cut({p1, c1}, {p2, c2}, {p3, c3});
         } else if (c1 == c3) {
-            const int32_t q1 = out.point(midpoint(pts[p1], pts[p2])),
-                          q2 = out.point(midpoint(pts[p2], pts[p3]));
-            set(p1, p3, q1, c1);
-            out.triangle(q2, p3, q1, c1);
-            out.triangle(q2, p2, q1, c2);
+            cut({p1, c1}, {p3, c3}, {p2, c2});
         } else if (c2 == c3) {
-            const int32_t q1 = out.point(midpoint(pts[p1], pts[p2])),
-                          q2 = out.point(midpoint(pts[p1], pts[p3]));
-            set(p2, p3, q1, c2);
-            out.triangle(q2, p3, q1, c2);
-            out.triangle(q2, p1, q1, c1);
+            cut({p2, c2}, {p3, c3}, {p1, c1});
+        } else if (!out.fits(4, 5 + waiting)) {
+            // Three colours, but too little room for the six pieces below.
+            cut({p1, c1}, {p2, c2}, {p3, c3});
         } else {
             // Three colours: the centroid g and the edge midpoints give each corner a four-sided
             // piece, two triangles covering a third of the area.
@@ -120,6 +143,7 @@
             const int32_t g = out.point({(c.x + (a.x + b.x)) * third, (c.y + (a.y + b.y)) * third});
             set(p1, q12, q13, c1);
             out.triangle(g, q12, q13, c1);
+            // The first of the six pieces took the place of t, so five are new.
             out.triangle(p2, q23, q12, c2);
             out.triangle(g, q23, q12, c2);
             out.triangle(p3, q13, q23, c3);
